to_double takes its fast path for "3.25" but not for "-3.25", "+3.25" or " 3.25". Those go to strtod, which is slower and follows the locale's decimal point. Short plain decimals with leading white space or a sign should get the fast path too, with the values strtod gives in the C locale.

read_plain is the shortcut for numbers in their usual form, but its loop accepts only digits and one point. For "-3.25" the first character is neither, so the function returns false and the text is left to strtod, as happens with " 3.25" and "+3.25". The cost is one drawback. The other is that strtod takes its decimal point from the locale: if the program ever runs with a decimal comma, "3.25" still gives 3.25 while "-3.25" gives -3. The header promises conversions independent of the locale, so a sign should not decide this.

read_decimal already skips white space and takes one sign in exactly the way that strtol and strtod do. I move those steps into a small helper, take_sign, and call it from both functions, so that the two cannot drift apart. Replacing strtod with std::from_chars would be the larger alternative, but from_chars treats leading blanks, a plus sign and out-of-range values differently, which is more risk than this need justifies. read_plain receives its string_view by value, so shortening it there leaves the caller's text whole for strtod.

With the new lines, "-3.25" loses its minus, the loop collects 325 and a scale of 100, and the quotient 3.25 is negated to -3.25. The negation has to happen on the double, because "-0" must give negative zero as strtod does, and an integer zero has no sign. The limit of 15 characters now applies after the sign, so a minus followed by 15 digits still qualifies, and those digits are still exact in a double.

Text without digits needs care. "-" and "-." would pass the loop and come out as negative zero, whereas strtod converts nothing and gives positive zero, so I leave an empty remainder and a lone point to strtod. "- 5" and "+-5" still fail in the loop, because only one sign is taken and no blank may follow it. A test should compare these texts with strtod, including std::signbit for "-0", "-" and "-.", since an equality check cannot tell the two zeros apart.

@@ -17,11 +17,17 @@
 
 constexpr int64_t kBeyond32Bits = int64_t{1} << 40;  // where reading digits stops to count
 
-// The number that the text begins with; 32 bits and their sign are always told apart from what lies beyond.
-int64_t read_decimal(std::string_view text) {
+// Takes leading white space and at most one sign off the text, as strtol and strtod do; true for a minus.
+bool take_sign(std::string_view &text) {
   text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// The number that the text begins with; 32 bits and their sign are always told apart from what lies beyond.
+int64_t read_decimal(std::string_view text) {
+  const bool negative = take_sign(text);
   int64_t value = 0;
   for (size_t i = 0; i < text.size() && is_digit(text[i]); ++i) {
     // Capping at 2^40 keeps value * 10 + 9 far from overflow and still beyond every 32-bit limit,
@@ -31,14 +37,17 @@
   return negative ? -value : value;
 }
 
-// Digits and at most one point, as most numbers are written. 15 digits and their power of ten are exact, and so their
-// quotient is what strtod would take ten times as long for.
+// Digits and at most one point, after white space and a sign if any, as most numbers are written. 15 digits and their
+// power of ten are exact, and so their quotient is what strtod would take ten times as long for.
 bool read_plain(std::string_view text, double &value) {
+  const bool negative = take_sign(text);
   int64_t digits = 0;
   int64_t scale = 0;
-  // More than 15 characters could hold more than 15 digits, past what a double holds exactly, so
-  // strtod takes them.
+  // More than 15 characters after the sign could hold more than 15 digits, past what a double holds
+  // exactly, so strtod takes them.
   if (text.size() > 15) return false;
+  // Without a digit there is no number to negate: strtod gives "-" and "-." a positive zero.
+  if (text.empty() || text == ".") return false;
   for (const char c : text) {
     // scale stays 0 before the point, becomes 1 at it and gains a factor of ten per later digit; a
     // second point is no digit and fails. "3.25" gives 325 / 100.
@@ -51,7 +60,9 @@
       return false;
     }
   }
-  value = static_cast<double>(digits) / static_cast<double>(std::max<int64_t>(scale, 1));
+  const double quotient = static_cast<double>(digits) / static_cast<double>(std::max<int64_t>(scale, 1));
+  // Negated as a double, so that "-0" keeps its sign as with strtod.
+  value = negative ? -quotient : quotient;
   return true;
 }
 
